FakeFrame's menus in the view test support are hard to read and extend. The layout exists only as a sequence of calls, and the norm item needs a special step to land after the Calibration submenu. Please make the layout readable in one place, with the same titles, ids and order.

Lookup and menu opening should also follow the menus as a user reads them. FindMenuItem(0) must stop returning the Calibration submenu's own entry. OpenMenus should run the state handler for every item of a command, in menu order, so that tests can trust the double.

FakeFrame stands in for the main frame, and tests ask it whether a command is checked or enabled. Those answers are only as good as the menus it builds and the way it searches them. At present the constructor builds the menus, FindMenuItem searches them and OpenMenus refreshes them, and each of the three has its own idea of what the menus are. I want one description of the layout and one way of walking it.

The constructor defines a lambda called menu, which takes a parent, a title and a list of ids. It creates the menu and adds one action per id. It works, but a submenu can only be created after the items of its parent have been added, because the parent's ids all go in during the first call. The View menu shows the cost: its first four items come from one call, Calibration from a second, and ID_NORM is added by hand with a comment explaining why. To learn the order of the View menu, I have to replay those statements in my head.

The lookup has a different weakness. FindMenuItem calls findChildren on the menu bar, so it follows QObject ownership rather than the entries of the menus. For the present layout both lead to the same items. However, the interface asks for the first menu item of the command, and "first" should mean first in the menus. A QMenu that is merely parented to the bar and never added to it would be searched today, although no user could open it.

There is also a concrete wrong answer. Adding a submenu to View puts an action for Calibration among View's own actions, and that action never gets any data. The comparison is a->data().toInt() == id, and an invalid QVariant converts to 0. FindMenuItem(0) therefore returns the Calibration entry, although no item was given the id 0. The interface promises null when a command has no item, so the double breaks its contract in this case.

OpenMenus goes the other way round: it iterates over m_updates and asks FindMenuItem for each id. As a result, an item that repeats a command further down is never refreshed. The class describes the call as the menus opening with every item's state handler running, and that is not what happens once a command appears twice. The handlers also run in ascending id order, because m_updates is a std::map, and not in the order of the menus.

I describe the layout as nested data. A MenuEntry is either a command id or a title with entries of its own, and two constructors let both forms be written directly in a braced list. In FrameMenus, the Calibration submenu stands between ID_SHOW_100 and ID_NORM, exactly where it appears in the View menu. The special step for the norm item is then unnecessary, and FillMenu needs only a short recursion to turn the table into QMenu objects.

I considered keeping the lambda and giving it a way to insert a submenu at a position. That would fix the norm item but leave the layout spread over calls, and positions in a list are easy to get wrong when an item is inserted before them. A flat table with a parent column would avoid the recursion, but it would hide the nesting that the reader wants to see. Nested entries have the same shape as the menus themselves.

For reading the menus back, AppendItems walks the actions of a widget, and MenuItems starts it at the bar. When an action has a submenu, the walk goes into that submenu and does not count the action itself. Otherwise the action counts if its data is valid, which also leaves out separators. QWidget::actions() serves both QMenuBar and QMenu, so one function covers every level. I walk the live menus and not the table, because a test may add items of its own through the public m_bar.

Take FindMenuItem(0) as the first example. Today the loop reaches the actions of View, passes the items with real ids, meets the Calibration action with its invalid data, reads 0 and returns that action. With the walk, the Calibration action leads into its submenu and is never a candidate itself, so the result is null as long as no item carries the id 0. FindMenuItem(ID_CALIBRATED) still finds the item inside Calibration in both versions.

For the second example, suppose a test adds another action with the data ID_SLOPE to the Edit menu and the view has an update handler for that id. Today OpenMenus calls the handler once, with the item in View, and the one in Edit keeps whatever state it had. With the new loop, the handler runs for the View item first and for the Edit item later. Checked(ID_SLOPE) still reads the first item, which is the one in View.

The observable order of the handlers changes from id order to menu order. A state handler should set only the item it receives, so this probably makes no difference to the view's handlers, and menu order is closer to what opening the menus does. MenuItems gathers the actions before the first handler runs, so a handler that adds an action does not disturb the iteration. Ids with a handler but no item are still skipped, and so are items without a handler.

The built menus must not change, because the view addresses menus by their position in the bar. The table keeps View, Debug, File and Edit in that order, with the same ids in each. Every item still has its id as text and as int data. A command placed directly on the bar would now be found, which the old search through QMenu children missed. A menu parented to the bar without being added to it would no longer be found, which is correct for a walk over what the user can open.

On the language side, MenuEntry holds a std::vector of its own type, which the standard allows for an incomplete element type since C++17, and the program's headers already use C++20's defaulted comparisons. The single-id constructor is deliberately implicit, because that is what allows plain ids in the lists. The table is a function-local static, so it is built when the first FakeFrame is constructed and shared by later ones. The helpers sit in an unnamed namespace, so nothing in the class declaration has to change.

A test should pin down three things. FindMenuItem(0) is null on a fresh FakeFrame, and ID_NORM comes directly after the Calibration entry in View's actions. With a second item for one command added to another menu, OpenMenus should call that command's handler for both items, the earlier one first. The existing checks through Checked and Enabled, such as those for ID_CALIBRATED and ID_IMPORT_FILE, should hold as they stand, because those commands still have one item each in the table.

@@ -1,7 +1,7 @@
 /*
  * Test doubles around the view. A sandbox points the registry and the file dialogs at a temporary
  * folder. A host owns a document and a view of a fixed size, and draws the curve window into an
- * image. A fake frame keeps menu actions, command and update handlers and status panes in plain
+ * image. A fake frame builds its menus from one table and keeps handlers and status panes in plain
  * containers. A script answers modal dialogs one step at a time. ViewSandbox and ModalScript
  * install themselves globally in their constructors and undo it in their destructors, in reverse
  * order.
@@ -14,6 +14,7 @@
 #include "res/commandids.h"
 #include "view/signalwnd.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +23,69 @@
 
 
 namespace zorv::test {
+
+namespace {
+
+// One entry of a menu: a command, or a submenu with entries of its own. The constructors are
+// implicit so that the table below reads like the menus.
+struct MenuEntry {
+    MenuEntry(int id) : nId(id) {}
+    MenuEntry(const char* text, std::initializer_list<MenuEntry> items) : title(text), entries(items) {}
+
+    int nId = 0;
+    const char* title = nullptr; // null for a command
+    std::vector<MenuEntry> entries;
+};
+
+// The fake frame's menus from left to right, each with its entries from top to bottom.
+const std::vector<MenuEntry>& FrameMenus()
+{
+    static const std::vector<MenuEntry> menus = {
+        {"View",
+         {ID_SLOPE, ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBAR, ID_SHOW_100,
+          {"Calibration", {ID_CALIBRATED, ID_UNCALIBRATED}},
+          ID_NORM}},
+        {"Debug", {ID_WATCH_TAIL, ID_DEBUG_COUNTER, ID_DEBUG_LED, ID_FILTER_OFF, ID_WF_ON_LIGHT}},
+        {"File",
+         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SAVE_CHECKED_RECORDS, ID_EXPORT_DATA,
+          ID_IMPORT_FILE}},
+        {"Edit", {ID_EDIT_RECORD, ID_DELETE_RECORDS, ID_FIND, ID_CHECK_ALL, ID_UNCHECK_ALL, ID_INVERT_CHECKS}},
+    };
+    return menus;
+}
+
+// Each item's text is its command id, and its data holds the same id for the lookup to match.
+void FillMenu(QMenu* menu, const std::vector<MenuEntry>& entries)
+{
+    for (const MenuEntry& e : entries) {
+        if (e.title)
+            FillMenu(menu->addMenu(e.title), e.entries);
+        else
+            menu->addAction(QString::number(e.nId))->setData(e.nId);
+    }
+}
+
+// Appends the command items of a menu or menu bar. A submenu's items come in the place of the
+// submenu; its own entry and separators are no commands and are left out.
+void AppendItems(const QWidget& menu, std::vector<QAction*>& items)
+{
+    for (QAction* a : menu.actions()) {
+        if (QMenu* sub = a->menu())
+            AppendItems(*sub, items);
+        else if (a->data().isValid())
+            items.push_back(a);
+    }
+}
+
+// Every command item below the menu bar, in the order the user reads them.
+std::vector<QAction*> MenuItems(const QMenuBar& bar)
+{
+    std::vector<QAction*> items;
+    AppendItems(bar, items);
+    return items;
+}
+
+} // namespace
 
 ViewSandbox::ViewSandbox()
 {
@@ -96,34 +160,16 @@
 
 FakeFrame::FakeFrame()
 {
-    auto menu = [this](QMenu* parent, const char* title, std::initializer_list<int> ids) {
-        // Each item's text is its command id, and its data holds the same id for FindMenuItem to
-        // match.
-        QMenu* m = parent ? parent->addMenu(title) : m_bar.addMenu(title);
-        for (int id : ids)
-            m->addAction(QString::number(id))->setData(id);
-        return m;
-    };
-    QMenu* view = menu(nullptr, "View", {ID_SLOPE, ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBAR, ID_SHOW_100});
-    menu(view, "Calibration", {ID_CALIBRATED, ID_UNCALIBRATED});
-    // The norm item goes straight into View, after the Calibration submenu.
-    view->addAction(QString::number(ID_NORM))->setData(int(ID_NORM));
-    menu(nullptr, "Debug", {ID_WATCH_TAIL, ID_DEBUG_COUNTER, ID_DEBUG_LED, ID_FILTER_OFF, ID_WF_ON_LIGHT});
-    menu(nullptr, "File",
-         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SAVE_CHECKED_RECORDS, ID_EXPORT_DATA,
-          ID_IMPORT_FILE});
-    menu(nullptr, "Edit", {ID_EDIT_RECORD, ID_DELETE_RECORDS, ID_FIND, ID_CHECK_ALL, ID_UNCHECK_ALL, ID_INVERT_CHECKS});
+    for (const MenuEntry& menu : FrameMenus())
+        FillMenu(m_bar.addMenu(menu.title), menu.entries);
 }
 
 QAction* FakeFrame::FindMenuItem(int id) const
 {
-    // findChildren searches recursively, so submenus such as Calibration are covered. The first
-    // action whose data equals id is returned.
-    for (QMenu* m : m_bar.findChildren<QMenu*>())
-        for (QAction* a : m->actions())
-            if (a->data().toInt() == id)
-                return a;
-    return nullptr;
+    // The first item of the command in menu order, submenus such as Calibration included.
+    const std::vector<QAction*> items = MenuItems(m_bar);
+    auto it = std::find_if(items.begin(), items.end(), [id](const QAction* a) { return a->data().toInt() == id; });
+    return it == items.end() ? nullptr : *it;
 }
 
 bool FakeFrame::Checked(int id)
@@ -141,9 +187,13 @@
 
 void FakeFrame::OpenMenus()
 {
-    for (auto& [id, update] : m_updates)
-        if (QAction* a = FindMenuItem(id))
-            update(a);
+    // A command that stands in several menus has each of its items updated. The items are gathered
+    // before the first handler runs.
+    for (QAction* a : MenuItems(m_bar)) {
+        auto it = m_updates.find(a->data().toInt());
+        if (it != m_updates.end())
+            it->second(a);
+    }
 }
 
 bool FakeFrame::AddIndicator(unsigned nID, int nIndex)
